The power flow reported for a battery depends on attributes that drivers do not always fill in. It is absent when current_now has no voltage_now beside it, and it reads zero when power_now or voltage_now is zero although current_now shows a current. In these cases the watts should still be worked out from the other attributes of the battery, using its design voltage as an estimate where no measured voltage is usable. A zero current should count as zero watts even without a voltage, and an idle battery that is discharging should not show a negative zero. Usable readings must give the same watts as today.

The watts in fromPowerSupply come from two sources. If power_now has a value, its absolute value divided by 1e6 is the answer and nothing else is consulted. Only when power_now is missing does the code look at current_now, and then it also insists on voltage_now. The status attribute decides the sign at the end, because drivers disagree on the sign of current_now.

This logic treats the presence of an attribute as proof that it holds a measurement. A zero in power_now ends the search even if current_now reports a current that contradicts it. A zero in voltage_now turns a real current into zero watts. A missing voltage_now discards the current completely, although the same function already uses voltage_min_design a few lines earlier to convert energy_full_design into a capacity.

Take a battery with status Discharging, current_now 1500000 and voltage_min_design 11400000, but no voltage_now. At present, magnitude stays empty and extras.watts is absent. With the design voltage as a substitute, the product is 1.5 A times 11.4 V, so the result is -17.1 W. For a second battery, let power_now be 0, current_now 2000000 and voltage_now 12000000, with status Charging. The present code reports 0 W, whereas the current and the voltage together give 24 W.

I want the sources tried in order of trust: a non-zero power_now, then the current times the measured voltage, then the current times the design voltage. The design voltage is only an estimate, since the real voltage of a battery moves with its charge, but it is close enough for a power figure. It must therefore never displace a usable voltage_now. I use no attribute that this function does not already ask for, because the sysfs reader fetches only the attributes the monitors use, and a new name would probably be missing on a real machine.

The search belongs in small helpers in the anonymous namespace, next to positive and health. The existing positive helper does not fit power_now, current_now or voltage_now, because the present code takes the absolute value of all three and a negative reading has to keep working. I need a variant that rejects zero and drops the sign. The design voltage is different: it goes through positive today and should continue to do so. Giving it its own helper lets the capacity conversion and the power estimate share one definition, and the capacity arithmetic stays as it is.

Zero needs care, because it can also be the truth. If power_now is zero and the current is missing or cannot be multiplied by any voltage, the answer must remain zero rather than become absent. If both power_now and current_now are zero, the battery is simply idle. A zero current_now without any voltage gives no watts today, but no current means no power whatever the voltage is, so reporting zero is correct there. A non-zero current with neither voltage attribute nor power_now stays absent, since there is nothing to multiply it by.

One case remains debatable: a non-zero current with a zero voltage_now, no usable design voltage and no power_now. Today this gives zero watts. I could argue for an absent value, but that would take away a figure that the program gets now, and the purpose here is to recover readings. I keep the zero and reserve the new behaviour for batteries that offer a better source.

The sign has a small flaw of its own. When the status is Discharging and the magnitude is zero, the negation produces -0.0, which usual number formatting can print with a minus sign. A zero has no direction, so the negation should apply only when the magnitude is greater than zero. The comparison operators treat -0.0 and 0.0 as equal, so this does not disturb code that compares the value.

For usable readings I keep the order of the floating-point operations: the absolute current times the absolute voltage, divided by 1e12, and the absolute power divided by 1e6. This matters because the existing tests compare watts with EXPECT_EQ, and a rearranged formula could differ in the last bit. BatteryMonitor passes the result of fromPowerSupply on directly, so it needs no change to benefit. The signature and the BatteryExtras fields also stay as they are.

Tests should pin down both example batteries, and also a zero voltage_now with a design voltage present, which should give the estimate instead of zero. A case with both a usable voltage_now and a voltage_min_design should show that the measured voltage wins. Further cases should cover a zero power_now on its own, a zero current_now on its own, and a non-zero current_now on its own, which give zero, zero and no value respectively. The negative zero needs a check with std::signbit, because an equality check passes for either sign.

@@ -17,6 +17,21 @@
     return std::nullopt;
 }
 
+// The size of a reading whose sign drivers disagree on. None when it is zero:
+// that may be a value the driver does not measure.
+std::optional<double> nonZeroMagnitude(std::optional<double> value)
+{
+    if (value && *value != 0)
+        return std::abs(*value);
+    return std::nullopt;
+}
+
+// In microvolts.
+std::optional<double> designVoltage(const PowerSupply &battery)
+{
+    return positive(battery.number(QStringLiteral("voltage_min_design")));
+}
+
 // Full over full-design of one family (energy_* or charge_*), never mixed.
 std::optional<double> health(const PowerSupply &battery, const QString &family)
 {
@@ -25,6 +40,35 @@
     if (!full || !design)
         return std::nullopt;
     return std::min(*full / *design * 100.0, 100.0);
+}
+
+// The microvolts the current flows at: as measured, or else the design
+// voltage, which is close enough for an estimate.
+std::optional<double> flowVoltage(const PowerSupply &battery)
+{
+    if (const auto measured = nonZeroMagnitude(battery.number(QStringLiteral("voltage_now"))))
+        return measured;
+    return designVoltage(battery);
+}
+
+// The watts flowing in or out, without the direction.
+std::optional<double> powerMagnitude(const PowerSupply &battery)
+{
+    const auto power = battery.number(QStringLiteral("power_now"));
+    if (const auto microwatts = nonZeroMagnitude(power))
+        return *microwatts / 1e6;
+
+    const auto current = battery.number(QStringLiteral("current_now"));
+    if (const auto microamps = nonZeroMagnitude(current)) {
+        if (const auto microvolts = flowVoltage(battery))
+            return *microamps * *microvolts / 1e12;
+    }
+
+    // No better source: a zero reading stands. No current is no power,
+    // whatever the voltage.
+    if (power || (current && (*current == 0 || battery.number(QStringLiteral("voltage_now")))))
+        return 0.0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +104,7 @@
     if (const auto chargeDesign = positive(battery.number(QStringLiteral("charge_full_design")))) {
         extras.designCapacity = *chargeDesign / 1000.0;
     } else if (const auto energyDesign = positive(battery.number(QStringLiteral("energy_full_design")))) {
-        if (const auto volts = positive(battery.number(QStringLiteral("voltage_min_design"))))
+        if (const auto volts = designVoltage(battery))
             extras.designCapacity = *energyDesign / *volts * 1000.0;
     }
 
@@ -70,15 +114,9 @@
 
     // Drivers disagree on the sign of current_now; the status tells the direction.
     const bool discharging = battery.text(QStringLiteral("status")) == QByteArray("Discharging");
-    std::optional<double> magnitude;
-    if (const auto power = battery.number(QStringLiteral("power_now"))) {
-        magnitude = std::abs(*power) / 1e6;
-    } else if (const auto current = battery.number(QStringLiteral("current_now"))) {
-        if (const auto voltage = battery.number(QStringLiteral("voltage_now")))
-            magnitude = std::abs(*current) * std::abs(*voltage) / 1e12;
-    }
-    if (magnitude)
-        extras.watts = discharging ? -*magnitude : *magnitude;
+    // Zero has no direction: never -0.0.
+    if (const auto magnitude = powerMagnitude(battery))
+        extras.watts = discharging && *magnitude > 0 ? -*magnitude : *magnitude;
 
     // Tenths of a degree: no guessing at units as for raw controller values.
     if (const auto tenths = battery.number(QStringLiteral("temp"))) {
